The install tests cover `cmake --install` only when it writes straight into its prefix. Distribution packages are normally built another way: `DESTDIR` names a staging folder, and the install must place its tree below that folder without touching the real prefix. An install rule that ignores `DESTDIR` would break packagers, and these tests would not notice. Please cover a staged install of this build. It should succeed, put the same set of files under the staging folder as the ordinary install puts into its prefix, and leave the prefix it names untouched. On failure, the install's output should be shown.

The suite setup builds one shell command from `FLORIMO_CMAKE`, `FLORIMO_BINARY_DIR` and `*prefix_`, sends its output to `log`, and keeps the exit code in `status_`. That command passes `--prefix` and sets no `DESTDIR` of its own. The staged form, in which CMake puts the value of `DESTDIR` in front of every absolute destination, is therefore not exercised there.

The gap matters because the two forms can differ. Ordinary `install()` rules with relative destinations honour `DESTDIR` by themselves, but a script run at install time has to add it by hand. A script that writes to the plain prefix works in the ordinary install and goes wrong only for a packager. This build's rules probably handle staging correctly, since CMake does the work for plain rules, so I expect the new case to pass as things stand and to guard against a later mistake.

The command line is already long and full of escaped quotes, so I do not want a second copy of it that differs by one assignment. I move it into a helper, `installBuild`, which takes the prefix, the log path and an optional staging folder. With no staging folder, the helper produces the same command text as the present lines, so the suite setup runs what it runs today. With one, it puts `DESTDIR="..."` before the quoted CMake path. The shell applies such an assignment to that single command, which is why I prefer it to `setenv`: nothing has to be restored, and later commands run by the same process are unaffected.

Take a process folder `/tmp/florimo-42-Ab12Cd`. If the shared prefix is `prefix.1` inside it, the present lines run CMake with `--prefix "/tmp/florimo-42-Ab12Cd/prefix.1"`, and the files land directly in that folder. The new lines still do this for the suite. For the staged case, `work` might be `/tmp/florimo-42-Ab12Cd/staged.2`, so the command starts with `DESTDIR="/tmp/florimo-42-Ab12Cd/staged.2/stage"` and names `/tmp/florimo-42-Ab12Cd/staged.2/prefix` as its prefix. The tree then belongs at `/tmp/florimo-42-Ab12Cd/staged.2/stage/tmp/florimo-42-Ab12Cd/staged.2/prefix`.

That path needs care in the test. With `std::filesystem`, `stage / target` gives just `target` when `target` is absolute, because an absolute right-hand side replaces the left. The test would then look in the one folder that must not exist. Using `target.relative_path()` drops the leading slash and gives the nested location that CMake writes to.

For the expectation, I could check a list of file names again, but such a list would have to be extended with each newly installed file. Comparing the staged tree with the shared prefix needs no list: whatever the ordinary install delivers, the staged one must deliver too, and nothing more. The helper `filesBelow` collects the regular files as paths relative to the root, so the different roots do not matter, and a `std::set` makes the order of directory iteration irrelevant. I compare names and not contents, because an installed binary may legitimately depend on the prefix it was installed for, for instance through its run path.

The prefix for the staged case is a path that is never created beforehand. After a correct staged install it still does not exist, so `fs::exists(target)` being false shows that nothing went past the staging folder. I avoid a realistic prefix such as `/usr`, because a broken rule would then try to write into the system of whoever runs the tests. Everything stays inside the folder from `freshFolder`, which goes away with the process folder unless that is deliberately kept.

Two failures should stop the test early. If the install exits with a non-zero code, or `run` returns -1 because the command did not exit normally, the first assertion prints the log. If the install succeeds but leaves no staged folder, `recursive_directory_iterator` would throw on the missing path. I therefore assert that the folder exists before comparing, again with the log as the message. The only extra include this needs is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,25 @@
 int run(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+/// Installs this build into `prefix`, with the output in `log`, and returns the exit code. A
+/// `destdir` that is not empty is set as DESTDIR for this one command, the way packagers stage an
+/// install: the tree then goes below it and not into the prefix itself.
+int installBuild(const fs::path& prefix, const fs::path& log, const fs::path& destdir = {}) {
+    const std::string staging =
+        destdir.empty() ? std::string() : "DESTDIR=\"" + destdir.string() + "\" ";
+    return run(staging + "\"" + FLORIMO_CMAKE + "\" --install \"" + FLORIMO_BINARY_DIR +
+               "\" --prefix \"" + prefix.string() + "\" >\"" + log.string() + "\" 2>&1");
+}
+
+/// The regular files below `root`, as paths relative to it, so that two trees can be compared.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 /// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
@@ -58,8 +78,7 @@
         // The log lies beside the prefix, so the installed tree holds only what the install put
         // there.
         const fs::path log = prefix_->parent_path() / "install.log";
-        status_ = run(std::string("\"") + FLORIMO_CMAKE + "\" --install \"" + FLORIMO_BINARY_DIR +
-                      "\" --prefix \"" + prefix_->string() + "\" >\"" + log.string() + "\" 2>&1");
+        status_ = installBuild(*prefix_, log);
         installLog_ = new std::string(readText(log));
     }
     static void TearDownTestSuite() {
@@ -94,6 +113,19 @@
             prefix() / "share/icons/hicolor" / (edge + "x" + edge) / "apps/org.florimo.Florimo.png";
         EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
     }
+}
+
+TEST_F(Installed, AStagedInstallPutsTheSameFilesBelowDestdir) {
+    const fs::path work = testing_support::freshFolder("staged");
+    // The prefix is only named, never made, so that anything written past the stage shows up.
+    const fs::path target = work / "prefix", stage = work / "stage", log = work / "install.log";
+    ASSERT_EQ(installBuild(target, log, stage), 0) << readText(log);
+    // DESTDIR goes in front of the whole absolute prefix. Without relative_path() the operator
+    // would drop `stage` and give `target` itself.
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged << "\n" << readText(log);
+    EXPECT_EQ(filesBelow(staged), filesBelow(prefix()));
+    EXPECT_FALSE(fs::exists(target)) << readText(log);
 }
 
 TEST_F(Installed, TheInstalledProgramPlaysWithTheInstalledArt) {
